The tail sweep spends one forked child and one temporary directory on every damaged copy. The two sweeps that cut the log and the data file at every byte of their last frames or records therefore pay that setup once per byte. Please make these two sweeps cheaper by sharing the setup between their copies. Every cut must still be opened under the 1 GiB limit, checked as strictly as now and named when it fails. A crash on one cut must not keep the later cuts from being tried. Cases opened singly should keep a child of their own.

open_copy is the hot path here. Each call makes a TempDir, forks through run_in_child, writes the three files, opens the collection twice and waits for the child. Both cutting tests call it once per byte, starting at the second-to-last frame or record. If a log is 1000 bytes long and its second-to-last frame starts at 700, that is 300 calls, so 300 forks, 300 report pipes and 300 temporary directories. The writing and the two opens are what the test is for. The process and directory around them are only overhead, and that overhead grows with the length of the frames.

The child exists so that a crash or an unbounded allocation shows up as a failed test and does not kill the test binary. That purpose needs a process separate from the parent, but it does not need a new process for each copy as long as nothing goes wrong. So I let one child work through a list of copies, each in its own subdirectory of a single TempDir. The child body already opens a collection, closes it and opens it again in one process, so repeated opens are nothing new to it. I keep that body as it stands, apart from its returns, as a local lambda that takes the path and the two file contents.

The obvious alternative is to run several children at once from threads. I don't want that, because forking from a multi-threaded process is delicate, the counters in figures() are plain ints, and children forked at the same moment can inherit each other's pipe ends. Batching keeps everything sequential.

With several copies in one child, the parent has to split the output again. The child writes a separator byte after each copy, and the parent cuts the output at those bytes, in the order of the list. I use 0x1e and not a newline, since a list of problems may well run over several lines. The separator goes out only after the lambda has returned, and so after the reopened collection has been destroyed. A crash in that destructor therefore leaves the copy without a finished report, even if "OPENED" has already been written, and the failure lands on the right copy.

A dying child needs the most care. Today a crash on one cut fails that call, and the loop moves on to the next cut. A plain batch would lose everything after the crash. Instead, the parent checks the finished reports, records a failure for the first copy without one, naming it along with end.describe(), and starts a new child at the copy after it. In the example above, if the copy at index 120 crashes, copies 0 to 119 are judged from the first child, 120 fails by name, and a second child starts at 121. If every copy crashed, this would fall back to one child per copy, which is today's cost. Each round moves forward by at least one copy, so the loop always ends.

The verdicts stay the same. The chain that sorts a report into opened, refused or failed moves into a function of its own, where SCOPED_TRACE carries the copy's description as before. The exit status is still required to be clean, including after the last report. The case counter now grows by the size of the list at the start, so a copy that crashes still counts. In the example both versions count 300 cases, but the new one forks once when all goes well.

One condition becomes slightly tighter: kMemoryLimit now covers all the copies a child opens. Memory that an open fails to give back would add up across the sweep, where today it vanishes with each child. The copies are small and each collection is destroyed before the next copy, so I expect this to stay far below 1 GiB, and a leak large enough to reach the limit deserves a failure.

open_copy keeps its signature and passes a list of one, so a case opened through it still has a child and a directory to itself. Only the two byte-by-byte sweeps collect their copies first. They are their own test: the same cuts, descriptions and Expect::Opens must hold as before.

@@ -104,16 +104,23 @@
 };
 const auto* const kPrinter = ::testing::AddGlobalTestEnvironment(new FiguresPrinter);
 
-// Opens a collection made of `data` and `wal` in a child; checks the
+struct Copy {
+  std::string what, data, wal;
+  Expect expect;
+};
+
+constexpr char kReportEnd = '\x1e';  // the child writes it after each copy's report
+
+void check_report(const std::string& what, const std::string& out, Expect expect);
+
+// Opens a collection made of each copy's files, all in one child; checks the
 // promise (flushed insertions present, a prefix), and that an insertion
 // after recovery survives a reopen.
-void open_copy(const std::string& what, const std::string& data, const std::string& wal, Expect expect) {
-  SCOPED_TRACE(what);
+void open_copies(const std::vector<Copy>& copies) {
   const Sources& src = sources();
   orvex::testing::TempDir dir;
-  const std::string path = dir.file("coll");
-  testing::ChildEnd end = testing::run_in_child(
-      [&](int report) {
+  const auto open_one =
+      [&](int report, const std::string& path, const std::string& data, const std::string& wal) {
         ::mkdir(path.c_str(), 0777);
         spit(path + "/meta.json", src.meta);
         spit(path + "/data.ovx", data);
@@ -126,7 +133,7 @@
           if (!coll.ok()) {
             const Error& e = coll.error();
             testing::write_all(report, (e.kind() == Error::Kind::WalCorrupted ? "LOGERROR " : "ERROR ") + e.to_string());
-            return 0;
+            return;
           }
           problems = testing::check_content(**coll, src.steps, journal);
           const std::vector<float> v(8, 0.125f);
@@ -140,12 +147,38 @@
           if (hit.empty() || hit[0].id != 4'000'000'000ULL) problems += "the insertion after recovery is lost";
         }
         testing::write_all(report, problems.empty() ? "OPENED" : "PROBLEM " + problems);
-        return 0;
-      },
-      kMemoryLimit);
-  ++figures().cases;
-  ASSERT_TRUE(end.exited && end.code == 0) << end.describe();
-  const std::string& out = end.output;
+      };
+  figures().cases += static_cast<int>(copies.size());
+  // A copy that kills the child has no finished report: it fails, and a new
+  // child takes the copies after it.
+  for (size_t next = 0; next < copies.size(); ++next) {
+    const testing::ChildEnd end = testing::run_in_child(
+        [&](int report) {
+          for (size_t i = next; i < copies.size(); ++i) {
+            open_one(report, dir.file("coll" + std::to_string(i)), copies[i].data, copies[i].wal);
+            testing::write_all(report, std::string(1, kReportEnd));
+          }
+          return 0;
+        },
+        kMemoryLimit);
+    for (size_t at = 0; next < copies.size(); ++next) {
+      const size_t stop = end.output.find(kReportEnd, at);
+      if (stop == std::string::npos) break;
+      check_report(copies[next].what, end.output.substr(at, stop - at), copies[next].expect);
+      at = stop + 1;
+    }
+    EXPECT_TRUE(end.exited && end.code == 0 && next == copies.size())
+        << (next < copies.size() ? copies[next].what : "after the last copy") << ": " << end.describe();
+  }
+}
+
+// The same for a single copy, in a child of its own.
+void open_copy(const std::string& what, const std::string& data, const std::string& wal, Expect expect) {
+  open_copies({Copy{what, data, wal, expect}});
+}
+
+void check_report(const std::string& what, const std::string& out, Expect expect) {
+  SCOPED_TRACE(what);
   if (out.rfind("OPENED", 0) == 0) {
     ++figures().opened;
     EXPECT_NE(expect, Expect::LogError) << "damage inside a whole frame was not reported";
@@ -162,20 +195,24 @@
   const Sources& src = sources();
   const auto frames = frame_starts(src.wal);
   ASSERT_GE(frames.size(), 3u);
+  std::vector<Copy> copies;
   for (size_t cut = frames[frames.size() - 2]; cut < src.wal.size(); ++cut) {
-    open_copy("log cut at " + std::to_string(cut) + " of " + std::to_string(src.wal.size()), src.flushed_data,
-              src.wal.substr(0, cut), Expect::Opens);
-  }
+    copies.push_back({"log cut at " + std::to_string(cut) + " of " + std::to_string(src.wal.size()),
+                      src.flushed_data, src.wal.substr(0, cut), Expect::Opens});
+  }
+  open_copies(copies);
 }
 
 TEST(TailSweep, DataFileCutAtEveryByteOfItsLastRecords) {
   const Sources& src = sources();
   const auto records = record_starts(src.data);
   ASSERT_GE(records.size(), 3u);
+  std::vector<Copy> copies;
   for (size_t cut = records[records.size() - 2]; cut < src.data.size(); ++cut) {
-    open_copy("data file cut at " + std::to_string(cut) + " of " + std::to_string(src.data.size()),
-              src.data.substr(0, cut), "", Expect::Opens);
-  }
+    copies.push_back({"data file cut at " + std::to_string(cut) + " of " + std::to_string(src.data.size()),
+                      src.data.substr(0, cut), "", Expect::Opens});
+  }
+  open_copies(copies);
 }
 
 TEST(TailSweep, GarbageAfterTheLog) {
